The figures that a scan descriptor holds are worked out in more than one place in the scan session code. The question about an unfinished earlier deep scan has its own code to read the scan's logs, drop repeated records and count files, while the session does the same again for its records and descriptor. The percent of a deep scan's walk has two differently written formulas. If one copy changes, users could see figures for the same scan that disagree. Each calculation should exist once, with every count, percent and message unchanged.

The descriptor stores three figures that I care about here: files, folders and percent. Files and percent are each derived in two places. FilesInFolder reads every log of a folder, removes duplicates through the deep engine and counts the records that are not folders. RecordsOf does the same reading and the same duplicate removal for a scan the session holds, and Describe then counts its result with a different loop. The percent of the walk is computed once in the progress callback after a checkpoint and once more when the scan has ended.

Nothing is wrong with the results today. The weakness is that the copies must agree and nothing enforces it. DecideEarlierScan prints described.files when a descriptor can be read and falls back to FilesInFolder otherwise, and the text around that number is identical in both cases except for the percent, which is shown only when a descriptor was read. The fallback is therefore only correct as long as it counts exactly as Describe does. A change to how duplicates are removed or to what counts as a file would have to be made twice, and forgetting one would be easy to miss, because the fallback runs only when the descriptor cannot be read.

I split the shared work into two steps, because the callers need different parts of it. RecordsIn takes a folder and an optional deep engine and returns the records, with duplicates removed when there is an engine. CountRecords takes records and returns files and folders together. RecordsOf needs only the first step, Describe applies the second to what RecordsOf returns, and DecideEarlierScan chains both. A single function from folder to counts would leave RecordsOf with its own reading loop, which is half of the duplication.

The engine parameter of RecordsIn is a pointer, unlike the reference that FilesInFolder takes. A fast scan has no deep engine, and RecordsOf already tests scanned.deepScan before it removes duplicates, so null has a clear meaning. DecideEarlierScan always has an engine and passes its address. I keep RecordsOf as a one-line member function, since it is declared in the class and is the natural way to ask for the records of a held scan.

For counting, take logs that yield two distinct files, one repeat of the first file and one folder. FilesInFolder removes the repeat and count_if gives 2. Describe gets the same three remaining records from RecordsOf and sets d.files to 2 and d.folders to 1. With the new functions, RecordsIn returns those three records and CountRecords gives files 2 and folders 1, so the question shows 2 and the descriptor stores 2 and 1. An empty folder gives 0 and 0 both before and after, because both counters start at zero.

The two percent formulas look different but agree. The callback computes sectorsDone * 100 / sectorsTotal and caps the quotient at 100. The final computation caps the sectors at the walk total first and then caps the quotient again, although that second cap can no longer take effect. For 750 of 1000 sectors both give 75. For 1200 of 1000 the callback gets 120 and caps it to 100, while the final one reduces 1200 to 1000 and also gets 100. WalkPercent caps the sectors first, so it returns 75 and 100 for these inputs with a single cap.

WalkPercent divides by the total, so a total of 0 must not reach it. I leave that check with the callers instead of returning 0 from the function. Both places currently leave scanned.descriptor.percent untouched when the total is 0, and assigning a 0 there would overwrite whatever value the descriptor already has. The comment on the function states the precondition. The kWalkScale test in the callback also stays where it is, because it decides whether the reported sectors belong to the walk at all, which is a different question from the arithmetic.

The comment on the final percent explains the cap and gives the 750 of 1000 example. Both belong with the formula, so they move to WalkPercent, and the remaining comment says only that the value comes from the last position. The remark that duplicates are removed only for deep scans likewise becomes part of the description of RecordsIn. The algorithm header is still needed for std::min even though std::count_if is no longer used here.

Callers should notice nothing. The scan and recover commands take their results from session.Records() and the scan command also goes through session.Scans(). The order of the records stays the order of the logs followed by duplicate removal, and no signature of the class changes.

A test should pin down the agreement, not the helpers, which are local to this code. One useful case is an earlier deep scan whose descriptor is missing: the file count in the message of DecideEarlierScan should equal the count the descriptor held before it was removed. Another is a stopped deep scan whose stored percent matches its last position over the walk total. A fast scan should also keep every record its logs list, since no engine filters them.

@@ -47,14 +47,31 @@
   return number;
 }
 
-// The files an earlier scan's logs list, counted as "scans" and "list" count them.
-uint64_t FilesInFolder(const std::string& folder, CProfessionalRecovery& deep) {
+// Every record the logs of a scan folder list, log by log. Duplicates are removed only for deep
+// scans, through their engine; `deep` is null for a fast scan.
+std::vector<ScanLogRecord> RecordsIn(const std::string& folder, CProfessionalRecovery* deep) {
   std::vector<ScanLogRecord> records;
   for (const std::string& log : LogFilesIn(folder)) ReadLogFile(log, records);
-  // Only file records count; folder records are left out once duplicates are removed.
-  deep.RemoveDuplicates(records);
-  return static_cast<uint64_t>(
-      std::count_if(records.begin(), records.end(), [](const ScanLogRecord& r) { return !r.IsFolderRecord(); }));
+  if (deep) deep->RemoveDuplicates(records);
+  return records;
+}
+
+// The files and folders among a scan's records, as "scans" and "list" count them.
+struct RecordCounts {
+  uint64_t files = 0;
+  uint64_t folders = 0;
+};
+
+RecordCounts CountRecords(const std::vector<ScanLogRecord>& records) {
+  RecordCounts counts;
+  for (const ScanLogRecord& record : records) ++(record.IsFolderRecord() ? counts.folders : counts.files);
+  return counts;
+}
+
+// How far a walk over `total` sectors got, in whole percent and never above 100: 750 of 1000
+// sectors gives 75. `total` must not be 0.
+uint32_t WalkPercent(uint64_t done, uint64_t total) {
+  return static_cast<uint32_t>(std::min(done, total) * 100 / total);
 }
 
 // What to do with the unfinished earlier deep scan of a volume that the
@@ -73,7 +90,7 @@
   // The folder ends in a slash, so parent_path drops only that slash and "/root/12/" gives "12".
   std::string number = fs::path(folder).parent_path().filename().string();
   // The count "scans" shows: that of the descriptor written at the scan's last checkpoint or stop.
-  const uint64_t files = known ? described.files : FilesInFolder(folder, deep);
+  const uint64_t files = known ? described.files : CountRecords(RecordsIn(folder, &deep)).files;
   std::string where;
   // The percent is shown only when a descriptor was read, since the counted fallback knows no
   // position.
@@ -291,7 +308,7 @@
           if (deep && described && deep->Checkpoints() != checkpoints) {
             checkpoints = deep->Checkpoints();
             if (scale == CProfessionalRecovery::kWalkScale && sectorsTotal > 0)
-              scanned.descriptor.percent = static_cast<uint32_t>(std::min<uint64_t>(sectorsDone * 100 / sectorsTotal, 100));
+              scanned.descriptor.percent = WalkPercent(sectorsDone, sectorsTotal);
             Describe(scanned, "running");
           }
           // Returning kScanStopCode asks the engine to stop, and no progress is shown for that
@@ -319,11 +336,9 @@
     else if (rc == kNotReady && stoppedWalk) state = "incomplete";
     else if (rc != kSuccess) state = "failed";
     if (!deep && state == "finished") scanned.descriptor.percent = 100;
-    // The deep percent comes from the last position, capped at the walk total, so 750 of 1000
-    // sectors gives 75.
+    // The deep percent comes from the last position.
     if (deep && deep->WalkTotal() > 0)
-      scanned.descriptor.percent = static_cast<uint32_t>(
-          std::min<uint64_t>(std::min(deep->LastPosition().sectorsDone, deep->WalkTotal()) * 100 / deep->WalkTotal(), 100));
+      scanned.descriptor.percent = WalkPercent(deep->LastPosition().sectorsDone, deep->WalkTotal());
     const UnreadableSummary unreadable =
         (deep ? deep->Unreadable() : UnreadableSoFar()).Summary(deep ? deep->SectorSize() : target.sectorSize);
     scanned.descriptor.unreadableRanges = unreadable.ranges;
@@ -481,11 +496,7 @@
 }
 
 std::vector<ScanLogRecord> ScanSession::RecordsOf(const Scanned& scanned) const {
-  std::vector<ScanLogRecord> records;
-  for (const std::string& log : LogFilesIn(scanned.descriptor.folder)) ReadLogFile(log, records);
-  // Duplicates are removed only for deep scans, through their engine.
-  if (scanned.deepScan) scanned.deepScan->RemoveDuplicates(records);
-  return records;
+  return RecordsIn(scanned.descriptor.folder, scanned.deepScan);
 }
 
 std::vector<ScanLogRecord> ScanSession::Records() const {
@@ -503,8 +514,9 @@
   // The state is set and the files and folders recounted from the logs each time, so the
   // descriptor matches what is on disk.
   d.state = state;
-  d.files = d.folders = 0;
-  for (const ScanLogRecord& record : RecordsOf(scanned)) ++(record.IsFolderRecord() ? d.folders : d.files);
+  const RecordCounts counts = CountRecords(RecordsOf(scanned));
+  d.files = counts.files;
+  d.folders = counts.folders;
   d.logs.clear();
   for (const std::string& log : LogFilesIn(d.folder)) d.logs.push_back(fs::path(log).filename().string());
   // Marked described so that a later Reopen accepts it.
